When one service is found on several interfaces or address families, the browser lists the first resolved one, even if it has no address or only an IPv6 link-local address while another has a more generally usable one. Callers connect to the listed address, so the list should prefer an ordinary address, then a link-local IPv6 one, then none. Between equals, today's order should stay.

`publish` collapses the instances of a service to one entry. It walks `instances_`, skips whatever has no `resolved` value, and lets `seen` admit the first instance of each name, type and domain. Since the map orders equal services by interface and then protocol, the lowest interface index wins, and the address plays no part. That matters because callers are told to connect to `address`. An IPv6 link-local address works only on its own link and needs the interface suffix that `addressText` adds. When the resolver delivers no address, `addressText` returns an empty string, which is no use for connecting at all.

Take "studio" resolved as `fe80::1%eth0` on interface 2 and as `192.168.1.20` on interface 3. At present the entry from interface 2 is listed and the IPv4 address is dropped. With a preference by address, the list carries `192.168.1.20` and the interface index 3 that belongs to it. If interface 2 gives an empty address and interface 3 gives `fe80::1%eth1`, the link-local entry should win, because it can at least be tried.

I want three ranks: ordinary, link-local IPv6 and missing. The check for fe80::/10 already exists inside `addressText`, so I move it into one function that works on the `AvahiAddress`, and `addressText` asks that function too. Judging the finished text instead, for example by looking for `%`, would be wrong: the suffix is left out when the index maps to no interface name, and such an address would then pass as ordinary. The rank therefore has to be taken in `resolverCallback`, where the `AvahiAddress` is at hand, and kept on the instance. I keep it off `DnsSdService`, because callers have no need of it and its equality decides what counts as a change.

Setting the rank only when the result differs is safe, since a different rank always means a different address text. After a resolver failure the old rank can linger, but `publish` skips the instance until a new result sets both values. In `publish`, instances of one service are adjacent in the map, so the last element of `services` is the only one a later instance may replace. The comparison must be strict, so that two ordinary addresses on interfaces 2 and 3 still give the one on 2. Loopback and IPv4 link-local addresses count as ordinary, so among themselves they keep the present order.

Callers will notice one more thing: an entry may change its address when a better instance resolves later, and change back when that instance goes away. The list is already delivered again on such changes, so this is nothing new in kind. A test should pin down the two "studio" cases above, the tie between two ordinary addresses, and the fallback to the link-local entry once the better one is removed. It would probably need a machine with several interfaces, or a substitute for the Avahi daemon.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// How well an address serves for connecting, best first. A link-local IPv6 address works only on its
+// own link and only with the interface named.
+enum class AddressRank { ordinary, linkLocal, missing };
+
+AddressRank rankOf(const AvahiAddress* address) {
+    if (!address) {
+        return AddressRank::missing;
+    }
+    // fe80::/10: the first byte is 0xFE, and the top two bits of the second byte are 10, which
+    // covers 0x80 through 0xBF.
+    const bool linkLocal = address->proto == AVAHI_PROTO_INET6 && address->data.ipv6.address[0] == 0xFE &&
+                           (address->data.ipv6.address[1] & 0xC0) == 0x80;
+    return linkLocal ? AddressRank::linkLocal : AddressRank::ordinary;
+}
+
 // The numeric address; a link-local IPv6 address carries its interface ("fe80::1%eth0"), without which
 // it cannot be connected to.
 std::string addressText(const AvahiAddress* address, AvahiIfIndex interface) {
@@ -41,10 +56,7 @@
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, address);
     std::string result = text;
-    // fe80::/10: the first byte is 0xFE, and the top two bits of the second byte are 10, which
-    // covers 0x80 through 0xBF.
-    const bool linkLocal = address->proto == AVAHI_PROTO_INET6 && address->data.ipv6.address[0] == 0xFE &&
-                           (address->data.ipv6.address[1] & 0xC0) == 0x80;
+    const bool linkLocal = rankOf(address) == AddressRank::linkLocal;
     char name[IF_NAMESIZE] = {};
     // The suffix is added only when the index maps to an interface name.
     if (linkLocal && interface >= 0 && if_indextoname(static_cast<unsigned>(interface), name)) {
@@ -108,6 +120,8 @@
         // Empty until the first result and again after a resolver failure; publish skips such
         // instances.
         std::optional<DnsSdService> resolved;
+        // The rank of the address in resolved; it has no meaning while resolved is empty.
+        AddressRank addressRank = AddressRank::missing;
         // Holds the pending retry, replaced on each retryResolve.
         Timer retry;
 
@@ -303,21 +317,29 @@
         // A repeated identical result, such as a re-announcement, publishes nothing.
         if (instance->resolved != service) {
             instance->resolved = std::move(service);
+            instance->addressRank = rankOf(address);
             core->publish();
         }
     }
 
-    // instances_ is ordered by name, type, domain, interface and protocol. So for "studio" seen on
-    // interface 2 and interface 3, the resolved instance on 2 is the one listed.
+    // instances_ is ordered by name, type, domain, interface and protocol, so the instances of one
+    // service are adjacent. The one with the best address rank is listed, and the first among
+    // equals: for "studio" with an ordinary address on interfaces 2 and 3, the instance on 2.
     void publish() {
         std::vector<DnsSdService> services;
         std::set<std::tuple<std::string, std::string, std::string>> seen;
+        // The address rank of the last entry in services.
+        AddressRank listedRank = AddressRank::missing;
         for (const auto& [key, instance] : instances_) {
             if (!instance->resolved) {
                 continue;
             }
             if (seen.emplace(instance->name, instance->type, instance->domain).second) {
                 services.push_back(*instance->resolved);
+                listedRank = instance->addressRank;
+            } else if (instance->addressRank < listedRank) {
+                services.back() = *instance->resolved;
+                listedRank = instance->addressRank;
             }
         }
         if (services == lastPublished_) {
